Tidy the code that starts, waits for and stops a test's child process, because it repeats itself. The child's standard streams are set up by two near-identical blocks. WaitForExit records a final status in two separate branches, and it has two early returns that amount to one answer. Stop asks twice whether the process has already ended. RunCommand holds the path of its temporary output file in two strings that must agree. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is for the tests that rely on it.

The code works today, so this is purely a matter of repetition. In ExecChild, the child opens /dev/null and duplicates it onto descriptor 0, then opens outputPath and duplicates it onto descriptors 1 and 2. Both blocks have the same shape: open a path, check the result, call dup2. Apart from the mode argument, they differ only in the path, the flags and the target descriptors, so those three things are the natural parameters of one small function, which I call Redirect.

Redirect has to keep one detail of the output block: the file is opened once, and that single descriptor is duplicated onto both 1 and 2. Standard output and standard error therefore share one open file description. Calling a single-target function twice would open the file twice, and following it with an unconditional dup2(1, 2) would move descriptor 2 even when the open had failed. I avoid both by passing the targets as a std::initializer_list<int>, which the loop walks after one successful open. A std::vector would read the same way but would allocate between fork and exec, where the comment above ExecChild allows only async-signal-safe calls. The list needs its own standard header.

The mode argument is the other difference between the two open calls. Only the output call passes 0644 at present, since only it uses O_CREAT. Redirect can always pass 0644, because open ignores the mode when neither O_CREAT nor O_TMPFILE is among the flags. Opening /dev/null with O_RDONLY is therefore unaffected.

Redirect must not close the descriptor it opened. If the test itself runs with descriptor 0 closed, opening /dev/null may return 0, and dup2(0, 0) then leaves it in place; a close afterwards would undo the redirection. The present blocks do not close anything either, and the loop that follows them starts at 3 and deals with leftovers. When the open fails, the targets stay as they were, both now and afterwards. Handling of closedFds still comes after both redirections, so a stream that a test wants closed is still closed last.

WaitForExit has two repetitions. At the top, it returns status_ when it is set, and std::nullopt when pid_ is not positive. If the second check is reached, status_ is empty, so returning status_ there gives the same empty optional. One condition, status_ || pid_ <= 0, with one return covers both. In the loop, a positive result and a negative result from waitpid each assign status_ and return it, and only the assigned value differs.

With WNOHANG and a positive pid_, waitpid returns that pid_, zero while the child is still running, or -1 on an error. So done != 0 means that the waiting is over, and a conditional expression picks the value: FromWaitStatus(raw) when done equals pid_, otherwise ExitStatus{false, 0}. For a child that exits with code 1, done equals pid_, and the recorded status is {true, 1} under both versions. If waitpid returns -1, both versions record {false, 0}. A zero result falls through to the deadline check as before.

Stop first returns when pid_ is not positive or status_ is already set, then calls WaitForExit(0) and returns if that gives a status. The status_ test is redundant, because WaitForExit hands back a known status before it touches waitpid. What remains is pid_ <= 0 || WaitForExit(0). The pid_ test has to stay and has to come first: for a process that never started, WaitForExit returns an empty optional, and without that test Stop would go on to call kill with -1, which signals every process the test is allowed to signal. The SIGTERM, the 2.0 second grace period and the SIGKILL are untouched.

RunCommand keeps the temporary path both in temporary and in withOutput.outputPath, and later uses the emptiness of temporary to decide whether to remove the file. What that decision really needs is whether the caller left outputPath empty. I make temporary a bool computed before the path is filled in, and leave the path only in withOutput.outputPath.

Two inputs show that this is equivalent. With an empty outputPath, mkstemp fills in the pattern under /tmp, the child writes there, and that same file is removed at the end, as happens now. With outputPath set to out.txt, temporary is now an empty string and would become false, so in both versions the file is read and left in place. The order matters: if the bool were computed after the assignment, it would always be false and temporary files would be left behind.

No declaration changes, so the callers that run commands and compare Describe results should compile and behave as before. The existing end-to-end tests already exercise these paths through exit statuses and captured output. If I wanted to pin the refactoring more closely, I would check that a command writing to both streams has both texts in its output, that a file named by the caller survives RunCommand, and that Stop on a ChildProcess with an empty argv returns without signalling anything.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,16 @@
   return {false, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
 }
 
+// Puts the file at `path` in place of each of the `targets`, all sharing one open file;
+// when it cannot be opened, they stay as they are. Runs in the child as well, so the same
+// rule holds as for ExecChild.
+void Redirect(const char* path, int flags, std::initializer_list<int> targets) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) return;
+  // Not closed here: it may itself be one of the targets.
+  for (const int target : targets) dup2(fd, target);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const LaunchOptions& options, std::vector<char*>& argv,
                             const char* outputPath, pid_t parent) {
@@ -35,13 +46,8 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(126);  // the test was gone before the line above
   if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-  const int input = open("/dev/null", O_RDONLY);
-  if (input >= 0) dup2(input, 0);
-  const int output = open(outputPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (output >= 0) {
-    dup2(output, 1);
-    dup2(output, 2);
-  }
+  Redirect("/dev/null", O_RDONLY, {0});
+  Redirect(outputPath, O_WRONLY | O_CREAT | O_APPEND, {1, 2});
   for (const int fd : options.closedFds) close(fd);
   // Close what the test has open, except what the child is meant to keep.
   for (int fd = 3; fd < 1024; ++fd) {
@@ -80,18 +86,15 @@
 }
 
 std::optional<ExitStatus> ChildProcess::WaitForExit(double timeoutSeconds) {
-  if (status_) return status_;
-  if (pid_ <= 0) return std::nullopt;
+  // A process that never started has no status, and never gets one.
+  if (status_ || pid_ <= 0) return status_;
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
   for (;;) {
     int raw = 0;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = FromWaitStatus(raw);
-      return status_;
-    }
-    if (done < 0) {
-      status_ = ExitStatus{false, 0};
+    if (done != 0) {
+      // Below zero, the process cannot be waited for, and its status is unknown.
+      status_ = done == pid_ ? FromWaitStatus(raw) : ExitStatus{false, 0};
       return status_;
     }
     if (Clock::now() >= deadline) return std::nullopt;
@@ -104,8 +107,7 @@
 }
 
 void ChildProcess::Stop() {
-  if (pid_ <= 0 || status_) return;
-  if (WaitForExit(0)) return;
+  if (pid_ <= 0 || WaitForExit(0)) return;
   kill(pid_, SIGTERM);
   if (WaitForExit(2.0)) return;
   kill(pid_, SIGKILL);
@@ -114,13 +116,12 @@
 
 CommandResult RunCommand(const LaunchOptions& options, double timeoutSeconds) {
   LaunchOptions withOutput = options;
-  std::string temporary;
-  if (withOutput.outputPath.empty()) {
+  const bool temporary = options.outputPath.empty();
+  if (temporary) {
     char pattern[] = "/tmp/twofold-command-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd >= 0) close(fd);
-    temporary = pattern;
-    withOutput.outputPath = temporary;
+    withOutput.outputPath = pattern;
   }
   CommandResult result;
   {
@@ -131,7 +132,7 @@
   std::ostringstream text;
   text << file.rdbuf();
   result.output = text.str();
-  if (!temporary.empty()) std::remove(temporary.c_str());
+  if (temporary) std::remove(withOutput.outputPath.c_str());
   return result;
 }
 
